NavigationWorld's handling of an obstacle's recorded cut is harder to follow than the rule behind it. Step resets an iterator to end and tests it twice, and Remove spreads one removal over several steps. Simplify both without changing which boxes are carved or uncarved.

For each obstacle, Step has three outcomes: the recorded box still matches, it is stale, or there is no record. The present code never states the matching case. It tests for a stale record, uncarves and erases it, assigns `surface.cuts.end()` to `cut`, and then compares `cut` with end again to decide whether to carve. That assignment exists only to steer the second condition, and a comment has to explain it. Remove has a related awkwardness: it finds the record, skips the surface if there is none, uncarves if there is a mesh, and erases through the same iterator.

In Step I handle the matching case first, inside the branch where a record exists, and `continue`. Any record that gets past that point is stale, so it is uncarved and erased, and below the branch the only question left is whether `box` holds a value. In Remove, `extract` on the map takes the record out in one call and returns a node handle that is empty when there was none. I considered a helper shared by both functions, but Step has to compare the box before it drops anything, and `Cut` is probably private to the class, so the helper would have to be a template for the sake of two short statements.

Take a recorded box centred at (0, 0, 0) and a current one centred at (1, 0, 0). Both versions uncarve the old carving, erase the record, then carve and record the new box. If the current centre is still (0, 0, 0) and the rest of the box is equal, the present code falls through two false conditions, whereas the new code continues at once. With no current box, both versions only take the old cut out.

Some details must hold. Uncarve still comes before Carve, which matters because the tile cache has limited room. An empty carving is still recorded, so a box that found no room is not retried until it changes. In Remove, the record must go even when the surface has no mesh, which `extract` guarantees because it runs before the mesh is checked. Tests should pin down an unchanged, a moved and a switched-off obstacle, as well as the removal of one that was never cut.

@@ -35,10 +35,10 @@
     // Step cuts for listed obstacles, so an unlisted one has nothing to undo.
     if (std::erase(_obstacles, &obstacle) == 0) return;
     for (Surface& surface : _surfaces) {
-        auto cut = surface.cuts.find(obstacle.GetInstanceID());
-        if (cut == surface.cuts.end()) continue;
-        if (TiledNavMesh* mesh = surface.surface->navMesh()) mesh->Uncarve(cut->second.carving);
-        surface.cuts.erase(cut);
+        // The record goes even when the surface has no mesh to put the box back into.
+        auto cut = surface.cuts.extract(obstacle.GetInstanceID());
+        TiledNavMesh* mesh = surface.surface->navMesh();
+        if (cut && mesh) mesh->Uncarve(cut.mapped().carving);
     }
 }
 
@@ -70,17 +70,16 @@
         for (NavMeshObstacle* obstacle : _obstacles) {
             std::optional<CarvingBox> box = obstacle->CarvingBoxInWorld();
             auto cut = surface.cuts.find(obstacle->GetInstanceID());
-            // A changed box is taken out here and, with cut reset to end, carved anew below in the
-            // same pass; a box that is gone is just taken out.
-            if (cut != surface.cuts.end() && (!box || cut->second.box != *box)) {
+            if (cut != surface.cuts.end()) {
+                if (box && cut->second.box == *box) continue;
+                // A changed box is taken out here and carved anew below in the same pass; a box
+                // that is gone is just taken out.
                 mesh->Uncarve(cut->second.carving);
                 surface.cuts.erase(cut);
-                cut = surface.cuts.end();
             }
             // An empty carving is recorded too, so a box that found no room is not tried again
             // until it changes.
-            if (box && cut == surface.cuts.end())
-                surface.cuts.emplace(obstacle->GetInstanceID(), Cut{*box, mesh->Carve(*box)});
+            if (box) surface.cuts.emplace(obstacle->GetInstanceID(), Cut{*box, mesh->Carve(*box)});
         }
         mesh->Update();
     }
